Setting `loop` to true on an `AudioSource` that is already playing does not make it audible past the end of its clip. The mixer's clock wraps and the source keeps reporting that it plays, but the backend voice was started as a one-shot, runs out and is never started again. The source should stay audible: when its clock wraps, the voice should sound again from the wrapped position and loop from then on. A voice that was started as looping must not be restarted when it wraps, and nothing should restart at the moment the flag changes.

The backend learns whether a voice loops from one call only, `StartVoice`, which receives `source.loop` as its last argument. No other function of `AudioBackend` carries the flag. The mixer's clock, in contrast, reads `source.loop` afresh each time a clip reaches its end. `loop` is a public field, so game code can change it between those two moments, and then the clock and the voice follow different rules.

The harmful direction is false to true. The voice is running as a one-shot when the flag is switched on. At the end of the clip the clock takes the loop branch, sets `source.time_` back near the start and leaves the source in the Playing state. The start condition checks only `!voice.started` and `voice.serial != source.play_serial_`. Wrapping changes neither of them, so no new `StartVoice` is sent. A device backend has played the clip once and has nothing left to play, while `isPlaying` still reads true.

Take a clip of 2 seconds started with `loop` false, and set `loop` to true at 1 second. When the clock reaches 2.0, the present code computes `std::fmod(2.0, 2.0)`, which is 0, and goes on with the old voice, so the source is silent from there on. With the new code the same frame sends `StartVoice` with offset 0 and `loop` true. If a long frame takes the clock from 1.9 to 2.3 instead, the new start has an offset of about 0.3, because the overshoot is kept as it is today.

The simplest remedy would be to start the voice again whenever the flag differs from the one it was started with. I decide against that because the restart would fall in the middle of the clip. The mixer's clock and a device's real position probably differ by a little, so such a restart could be heard as a jump. At the wrap the one-shot voice is finished anyway, and that is the natural place to begin again. It also means that switching the flag on and off again before the end costs no restart.

Starting the voice at every wrap would be simpler still, since it needs no memory of the earlier flag. However, it would also restart voices that the backend already loops by itself, and an engine loop would then get a possible gap on each round. The restart therefore has to be limited to voices that were started as one-shots, and the mixer must remember which ones those are.

`Voice` has no field for the loop flag, and I want to keep the class declaration as it is. Its `serial` field exists only to record which `Play` the voice belongs to, so I extend that record. The stored value becomes the play serial shifted left by one, with the loop flag in the lowest bit. `StartStamp` builds it, while `StartedLooping` and `SamePlay` read it, so the bit layout stays in one place. The price is that play serials are now compared modulo 2^31, which matters only if a source is played an exact multiple of 2^31 times between two audio updates.

The clock block currently mixes arithmetic with the decision to stop the source. It now has a third outcome that the code below must know about, so I move the arithmetic into `AdvanceClock`, which returns `Running`, `Wrapped` or `Ended`. The comparison with `kEndSlack`, the `fmod` and the rule that a zero-length clip ends even when it loops are carried over unchanged. The caller still calls `source.Stop()` on `Ended`. On `Wrapped` it sets `ran_out` if the stamp says that the voice was not started looping.

`ran_out` then becomes one more reason in the start condition, next to a voice that is not started and a new `Play`. Reusing that branch is better than calling `StartVoice` from the clock block, because the branch also looks up a sounding clip when the samples are empty and resets `voice.paused`. The stamp is written there from the same `source.loop` that the backend has just received. After the restart it therefore says looping, and the following wraps leave the voice alone.

The opposite change, from true to false, stays as it is. The clock reports `Ended` at the end of the clip, the source is stopped, and the stopped branch right after the clock deals with the voice. If the flag is cleared and set again before the end, the stamp still says looping, which is correct because the backend never stopped looping that voice.

Pausing needs no extra care. The clock advances only while the source is in the Playing state and not held by the listener pause, so a wrap cannot occur on a voice that should be paused. A voice that is not started, for example after the backend was replaced, may carry an old stamp. That does no harm, because `!voice.started` already forces a start with the current flag, and the stamp is then overwritten.

Callers will notice one difference: a source whose flag is switched on during playback causes one additional start at its first wrap. `NullAudioBackend::StartCount` makes that visible. A source that had `loop` set before the mixer first started its voice gets the same calls as before, since its stamp says looping from the first start.

A test should play a clip with `loop` false, switch the flag on before the end and step past the end. It should expect `StartCount` to go from 1 to 2 and the recorded voice to have `loop` true with the wrapped offset. Stepping through a second wrap should leave the count at 2. Two companion cases are worth having: a source that loops from the beginning keeps a count of 1 over several wraps, and a flag switched on and off again before the end lets the source stop with a count of 1.

@@ -2,7 +2,9 @@
  * Runs the playback clock of the registered sources and passes the outcome to a backend. Sources
  * only change their own state; UpdateAudio compares that state with what each Voice last told the
  * backend and sends the difference. In one pass it drops voices of destroyed sources, advances
- * time, then stops, starts or pauses voices and sends gain and pitch.
+ * time, then stops, starts or pauses voices and sends gain and pitch. The backend hears about the
+ * loop flag only when a voice starts, so a voice started as a one-shot is started again when its
+ * source has been set to loop since and the clock wraps.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rh {
 
@@ -24,6 +27,40 @@
 // Pitch is clamped to 0..3 both for the clock and for the backend, so the two keep the same rate;
 // a negative pitch holds the position.
 constexpr float kMaxPitch = 3.0f;
+
+// What one step of the playback clock did: moved on inside the clip, went round to its beginning,
+// or reached its end.
+enum class ClockStep { Running, Wrapped, Ended };
+
+// Moves `time` on by `seconds` in a clip of `length` seconds. After Ended the caller stops the source.
+ClockStep AdvanceClock(double& time, double seconds, double length, bool loop) {
+    time += seconds;
+    if (time + kEndSlack >= length) {
+        // Zero-length clips end, even when looping.
+        if (!loop || length <= 0.0) {
+            return ClockStep::Ended;
+        }
+        // With length 2, a time of 2.3 wraps to 0.3, keeping the overshoot. A time just short of
+        // the end, within the slack, goes to 0, as fmod would leave it there.
+        time = time >= length ? std::fmod(time, length) : 0.0;
+        return ClockStep::Wrapped;
+    }
+    return ClockStep::Running;
+}
+
+// Voice::serial records how the backend was last told to start the voice: the play serial shifted
+// left by one, with the loop flag in the lowest bit.
+constexpr std::uint32_t StartStamp(std::uint32_t play_serial, bool loop) {
+    return (play_serial << 1) | (loop ? 1u : 0u);
+}
+
+constexpr bool StartedLooping(std::uint32_t stamp) {
+    return (stamp & 1u) != 0;
+}
+
+constexpr bool SamePlay(std::uint32_t stamp, std::uint32_t play_serial) {
+    return (stamp & ~1u) == StartStamp(play_serial, false);
+}
 
 } // namespace
 
@@ -131,20 +168,22 @@
             source.Stop();
         }
         const bool held = listener_paused && !source.ignore_listener_pause;
+        // Set when the clock wraps on a voice that the backend plays only once: the loop flag came
+        // after the start, and the voice has nothing left to play.
+        bool ran_out = false;
         // The frame that called Play does not advance the clock, so the voice starts at its
         // beginning.
         if (source.state_ == AudioSource::State::Playing && !held && frame > source.play_frame_) {
-            const double length = source.clip->length;
-            source.time_ += dt * std::clamp(source.pitch, 0.0f, kMaxPitch);
-            if (source.time_ + kEndSlack >= length) {
-                if (source.loop && length > 0.0) {
-                    // With length 2, a time of 2.3 wraps to 0.3, keeping the overshoot. A time
-                    // just short of the end, within the slack, goes to 0, as fmod would leave it
-                    // there. Zero-length clips stop instead, even when looping.
-                    source.time_ = source.time_ >= length ? std::fmod(source.time_, length) : 0.0;
-                } else {
-                    source.Stop();
-                }
+            const double seconds = dt * std::clamp(source.pitch, 0.0f, kMaxPitch);
+            switch (AdvanceClock(source.time_, seconds, source.clip->length, source.loop)) {
+            case ClockStep::Running:
+                break;
+            case ClockStep::Wrapped:
+                ran_out = !StartedLooping(voice.serial);
+                break;
+            case ClockStep::Ended:
+                source.Stop();
+                break;
             }
         }
 
@@ -157,7 +196,8 @@
             continue;
         }
         // Each Play raises the serial, so playing again restarts a voice that is already running.
-        if (!voice.started || voice.serial != source.play_serial_) {
+        // A one-shot voice that ran out under a looping source starts again where the clock wrapped to.
+        if (!voice.started || ran_out || !SamePlay(voice.serial, source.play_serial_)) {
             if (source.clip->samples.empty() && resolver_) {
                 if (std::shared_ptr<const AudioClip> sounding = resolver_(*source.clip)) {
                     source.clip = std::move(sounding);
@@ -165,10 +205,10 @@
             }
             backend_->StartVoice(voice.id, *source.clip, source.time_, source.loop);
             voice.started = true;
+            voice.serial = StartStamp(source.play_serial_, source.loop);
             // A started voice counts as running, so the comparison below pauses it at once if the
             // source is paused or held.
             voice.paused = false;
-            voice.serial = source.play_serial_;
         }
         const bool paused = source.state_ == AudioSource::State::Paused || held;
         if (paused != voice.paused) {
